When members advise a sacrifice to the healing deity and the clan has recently dead, the person they ask to have back is drawn from all the dead, with no regard to who is speaking. A member should prefer someone who worshipped one of the same deities, and name any of the recently dead when there is no such person. This makes the plea sound like the speaker's own.

`ResurrectionLine` checks that `RecentlyDeadCount()` is above zero and that the member does not worship deity 8. It then rolls one die over the whole count and names the person `NthRecentlyDead` gives for that roll. Nothing about the member enters the choice, although `DeityAsk` holds the member as `p`. A member can therefore plead for a stranger while someone of the same faith lies among the dead. `CPerson` keeps its deities in `deityMask`, so a shared deity is one bitwise test between two persons.

I put that test into `DeityAsk` as `SharesDeity`, next to `W`, because it is the same sort of question about the member. The choice of person moves into a helper, `DeadToName`, which gathers the recently dead who share a deity and rolls over that group. If the group is empty, it rolls over the full count as today. A cheaper way would be to keep the present roll and step round the list to the next dead person who fits. That would favour whoever stands after a gap in the list, whereas a roll over the gathered group gives each of them the same chance.

Take three recently dead, where only the second shares a deity with the member. At present a roll of 1 names the first and a roll of 3 names the third. With the new lines the group holds one person, `RollDie(1)` gives 1, and the second is named every time. If none of the three shares a deity, the group is empty, `RollDie(3)` runs as before, and a roll of 3 still names the third. With a single dead person the result is the same under both versions, whatever that person worshipped.

A few edges need care. The count must still be tested before any die is rolled, so that guard stays at the top of `ResurrectionLine`, together with the refusal for worshippers of deity 8. A lookup that finds no person is skipped while gathering. In the fallback it still yields null, and `ResurrectionLine` still returns false for it. A member with an empty `deityMask` matches nobody and so ends in the fallback, and a dead person with an empty one can be named only there. Each call that gets past the guard makes exactly one `RollDie` call, as now, though the size of the die can differ. The helper looks up every recently dead person instead of one, so I still have to check that `NthRecentlyDead` is a plain lookup; its name suggests that it probably is.

The wording does not change, because the same two lines receive the same pieces, so no new text is needed. A test should set up several dead with one fellow worshipper and expect that name for any seed. A second case with two fellow worshippers should only accept those two names. A third, without any shared deity, should show that each of the dead can still be named, and a worshipper of deity 8 should still get no resurrection line.

@@ -32,6 +32,8 @@
 
     bool T(int n) const { return Trait(p, n); }
     bool W(int d) const { return p.Worships(d); }
+    // True when the member and the other person worship at least one deity in common.
+    bool SharesDeity(const CPerson& other) const { return (p.deityMask & other.deityMask) != 0; }
     double Sk(int k) const { return Skill(p, k); }
     bool SickOrWounded() const { return f.sick + f.wounded > 0; }
     // The blessing's line when it is known, else the line that learns of it.
@@ -84,14 +86,28 @@
     return false;
 }
 
-// The dead person a resurrection line names, drawn at random; false when the draw finds none.
+// The dead person a member would have back: one who shared a deity with the member when there is
+// such a person, else any of the recently dead, of whom there are count (above zero). Null when
+// the draw finds none.
+const CPerson* DeadToName(const DeityAsk& a, int count) {
+    std::vector<const CPerson*> fellows;
+    for (int n = 1; n <= count; ++n) {
+        const CPerson* dead = a.c.Person(a.c.NthRecentlyDead(n));
+        if (dead && a.SharesDeity(*dead)) fellows.push_back(dead);
+    }
+    // One roll either way, from 1 to the size of the group drawn from, so each person in that
+    // group has the same chance.
+    if (!fellows.empty()) return fellows[RollDie(static_cast<int>(fellows.size())) - 1];
+    return a.c.Person(a.c.NthRecentlyDead(RollDie(count)));
+}
+
+// Says a resurrection line for one of the recently dead; false when there is nobody to name.
 bool ResurrectionLine(DeityAsk& a) {
     // The count has to be above zero before it is used as the size of a die. Worshippers of deity
     // 8 are turned away here, and the next row of deity 4 gives them a line of their own.
-    if (a.c.RecentlyDeadCount() <= 0 || a.W(8)) return false;
-    // The roll runs from 1 to the count, so each of the recently dead has the same chance of being
-    // drawn.
-    const CPerson* dead = a.c.Person(a.c.NthRecentlyDead(RollDie(a.c.RecentlyDeadCount())));
+    const int count = a.c.RecentlyDeadCount();
+    if (count <= 0 || a.W(8)) return false;
+    const CPerson* dead = DeadToName(a, count);
     if (!dead) return false;
     // Slot 3 of the healing deity decides between asking for the blessing and saying that it is
     // unknown. Only the first line takes a pronoun, chosen by the sex of the dead person.
